Make the test scratch folder report its own failures properly. If the temporary folder cannot be written to, construction only says that it cannot make a scratch folder, without saying where or why. A small file whose bytes never reach the disk can still be returned as written, so a loader test then fails over a truncated file. Both failures should throw at the point where they happen, and a folder failure should name the location and cause.

There are two places where TScratchDir loses an error. In the constructor, create_directory fills ec, but nothing reads it. A false return is always treated as a name clash, so a permission error is retried with 100 different names and then ends in "cannot make a scratch folder". In Write, the stream is checked right after out.write. An ofstream buffers its output, so for a small file that check usually runs before the operating system has been given a single byte. The real write happens in the stream's destructor, which has no way to report a failure.

Take a temporary folder without write permission. Today the first create_directory call sets ec to permission denied, the other 99 calls most likely do the same, and the final message contains neither the folder nor the reason. With the new code, the first call throws a message with the attempted path and the text of ec.message(). Now take a 200-byte string written to a full disk. Today out.write copies it into the buffer, out is still good, and Write returns the path of a file that is probably empty. With the new code, out.close() flushes the buffer, the failure sets failbit, and the existing check throws "cannot write " followed by the path.

In the constructor, a genuine clash must still move on to another name. For an existing directory, create_directory returns false and leaves ec clear. If an ordinary file has the name, the library can report file_exists instead, so I exempt that code from the immediate throw. I could also keep looping on other errors and report the last one, but such an error comes from the parent folder or the disk and not from the random name, so another name would hardly help. If all 100 names are taken, the last throw now says so and names the base folder.

In Write, I prefer close() to flush(), because close() also reports an error that appears only when the file is closed. One check after it is still enough. If the open fails, failbit is already set, and calling close() on the unopened stream only sets it again. An empty string still produces an empty file and returns its path. The comment above the check currently claims that a failed write throws, which is not true for buffered bytes, so it has to change as well.

The exception type stays std::runtime_error in every case, and the folder messages keep their opening words, so a caller that catches that type is unaffected. A full disk is hard to arrange portably in a test. What a test can pin down is that writing into a subfolder that does not exist throws with the path in the message, and that a written file has exactly the size of the bytes passed in as soon as Write returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "modellib/readers/chunks_3ds.h"
 #include "modellib/readers/stream.h"
@@ -74,18 +75,26 @@
   // mkdtemp does, which Windows lacks).
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Tries up to 100 random names. create_directory returns false when the name already exists, so
-  // a clash just moves on to another name, and only a run of failures throws.
+  // Tries up to 100 random names. A name that is already taken just moves on to another one:
+  // create_directory returns false without an error for an existing folder, and may report
+  // file_exists for an existing file. Any other error has nothing to do with the name and would
+  // come back for the next one, so it throws at once, with the path and the cause.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "cristallo-3ds-%08x", static_cast<unsigned>(random()));
+    const std::filesystem::path path = base / name;
     std::error_code ec;
-    if (std::filesystem::create_directory(base / name, ec)) {
-      FPath = base / name;
+    if (std::filesystem::create_directory(path, ec)) {
+      FPath = path;
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a scratch folder at " + path.string() + ": " +
+                               ec.message());
+    }
   }
-  throw std::runtime_error("cannot make a scratch folder");
+  throw std::runtime_error("cannot make a scratch folder in " + base.string() +
+                           ": all names tried are taken");
 }
 
 TScratchDir::~TScratchDir() {
@@ -99,7 +108,10 @@
   std::filesystem::path p = FPath / name;
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw, naming the path.
+  // The bytes of a small file may still sit in the stream's buffer here, and the destructor would
+  // drop an error from writing them out. So the file is closed first and checked after that: a
+  // failed open, write or close throws, naming the path.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
